The popup tests accept drawing rules that are wrong. The placement cases would still pass if a list always opened on the roomier side of the cursor. The completion menu's scrolling is checked for one selected index, and the plain list never draws with its selection shown. The command popup's scrolled list is checked on its last row, which a one-entry list could also produce. Please make the tests tell these rules apart, including exact fits, a menu with no room, the light fallback text colour and prefix matching, so that a regression in any of them fails.

The placement table has six cases, and I first check which rules they distinguish. With an area height of 10 and the cursor on row 2, 7 rows lie below and 2 above, and the list goes below. With the cursor on row 6, 3 rows lie below and 6 above, and it goes above. In each case that draws a box, the side chosen is also the roomier one. An implementation that ignores whether the list fits below and only compares the two sides would therefore pass them all.

The case names describe a different rule: the list goes below when it fits there, and the roomier side matters when neither side holds it. To separate the two rules I need an input where the list fits below while there is more room above. With the cursor on row 5 of 10 and two items, the box needs 4 rows, exactly 4 remain below, and 5 are free above. The expected top border is on row 6. A roomier-side rule would put this box above the cursor, so this case fails for it.

The same cursor position gives the neighbouring boundary. Three items need 5 rows, which is one more than the space below and exactly the space above, so the top border belongs on row 0 and all three items show. Together the two cases catch an off-by-one in either comparison. I also want the smallest box that can exist: an area height of 4 with the cursor on row 0 leaves 3 rows below, enough for two borders and one item. It complements the present case where no side holds a border and a row.

The table loop checks nine columns of the cursor's row, but says nothing about the other rows outside the box. A second border or a leftover item elsewhere in the frame would go unnoticed. Since the box occupies rows `top` to `top + rows + 1`, I can require every other row to be blank over all 30 columns. That also covers the full width of the cursor's row. I keep the present nine-column check because its message names the rule directly.

The completion menu's window is pinned by index 9 of twelve items, where it starts at index 2. That is one point on the curve. The formula in the comment, selected minus eight plus one, goes negative for small indices, so the interesting values are around the end of the first window. Index 7 must still start at index 0, index 8 must start at 1, and index 11 must start at 4. Index 0 checks that the window does not move without need.

I also want a window that is shorter because the area is short. In an area height of 5 with the cursor on row 0, 4 rows remain, which hold two items between the borders. With index 9 selected the menu has to show item9 and item10, so the window starts at index 8. A window start computed from the constant eight instead of the rows really available would show item3 and item4 there and hide the selection.

For these cases I do not want to fix the left column of the box. When only item1 to item8 show, its width depends on whether the menu measures the shown labels or all twelve, and that is not what the test is about. Searching the row for the border, glyph and label avoids the question. Including the blank after the label keeps item1 from matching item10. Column 10 lies inside the box for either width, so its background can tell which row is selected.

`draw_completion_menu` returns whether it drew the menu, and the present test asserts only the true result. With an area height of 3 and the cursor on row 1, there is one row on each side and no box fits. The expected result is false with an untouched frame. The plain list already has this case in its table, and I expect the menu to follow the same placement rule, because a box needs three rows whatever it contains.

The plain list takes `selection_shown` and `selected`, but in the present calls the first is always false. Ignoring the flag would go unnoticed. I draw the same three items twice with index 1 selected, once with the flag off and once with it on. With the cursor on row 2, the items sit on rows 4 to 6, and row 5 alone should get the selection background, and only in the second drawing. The other rows keep the panel background both times, which catches a style that spills over.

For the selected row's style, the present checks cover the black default on a light selection and the panel text kept on a dark one. Always falling back to the default background would satisfy both. Panel text of 30 on the selection of 10, 10, 60 is nearly invisible, and there the light default of 250 must win over black. The header describes the style as the selection background with a foreground that reads on it, so I also assert the background, which is unchecked today.

In the command popup, the scrolled case uses the saved text "sy" with choice 11, and checks the entry "syntax l11" on row 9. The comment says that filtering by the completed text would leave a single entry on row 1. If a short list sits directly above the command line, though, that single entry also lands on row 9, and the check cannot tell the two apart. Row 1 settles it: with all twelve matches and nine visible rows it must read "syntax l3", wherever a short list would be placed. I reword the comment so that it no longer depends on that position, and I check that row 1 is not highlighted.

Prefix filtering also needs a command that contains the typed text without starting with it. With "overwrite", "write" and "wrap" in the table, "wr" has to keep the last two. A substring search would keep all three. I make the frame 5 rows high so that two entries, two borders and the command line fill it exactly, and the expected rows then do not rest on where a short list is anchored. The long description of "overwrite" also shows that rejected commands do not widen the box. As no `saved_text` is set, no choice is being cycled, so the first row should keep the panel background.

Several of these cases need rows for the completion menu, which one test currently builds in place. I move that loop into a small helper beside `numbered`, so that both menu tests draw the same rows. The existing menu assertions stay unchanged. I leave out the plain list's exact width and its scrolling, since the present checks do not establish either, and an expectation there would be a guess.

@@ -32,6 +32,13 @@
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i) items.push_back("item" + std::to_string(i));
     return items;
+}
+
+// Menu rows of one source, so that each row reads "B" and then its label.
+std::vector<CompletionMenuRow> menu_rows(const std::vector<std::string>& labels) {
+    std::vector<CompletionMenuRow> rows;
+    for (const std::string& s : labels) rows.push_back(CompletionMenuRow{3, "B", s, {}, {}, {}});
+    return rows;
 }
 
 TEST(CursorPopups, TheRoomAroundTheCursorDecidesTheSideAndTheRows) {
@@ -50,6 +57,11 @@
         {"the whole list fits below", 10, 2, 3, 3, 3},
         {"on the last row it opens above", 10, 9, 3, 4, 3},
         {"short below, roomy above", 10, 6, 3, 1, 3},
+        // On row 5 of 10, 4 rows remain below and 5 above. A box of 4 still goes below, so the
+        // roomier side does not win by itself; a box of 5 misses below by one row.
+        {"an exact fit below wins over the roomier side above", 10, 5, 2, 6, 2},
+        {"one row short below, an exact fit above", 10, 5, 3, 0, 3},
+        {"the smallest box: three rows hold one item", 4, 0, 3, 1, 1},
         {"neither side holds it: the roomier one, below, shrunk", 10, 4, 12, 5, 3},
         {"neither side holds it: the roomier one, above, shrunk", 10, 5, 12, 0, 3},
         {"no side holds a border and a row", 3, 1, 3, -1, 0},
@@ -69,15 +81,18 @@
             EXPECT_EQ(row_text(f, static_cast<std::uint16_t>(top + 1 + i), 2, 8), "│ " + items[i] + " ");
         EXPECT_EQ(row_text(f, static_cast<std::uint16_t>(top + 1 + c.rows), 2, 2), "╰─");
         EXPECT_EQ(row_text(f, c.cursor_y, 2, 9), "         ") << "the cursor's row stays clear";
+        // The box takes the rows from top to top + rows + 1; every other row is blank throughout.
+        for (std::uint16_t y = 0; y < c.area_height; ++y) {
+            if (y >= c.top && y <= c.top + c.rows + 1) continue;
+            EXPECT_EQ(row_text(f, y), std::string(30, ' ')) << "row " << y;
+        }
     }
 }
 
 TEST(CursorPopups, ScrollsToTheSelectionAndShiftsLeftAtTheEdge) {
     const Theme t = popup_theme();
-    const auto items = numbered(12);
+    const auto rows = menu_rows(numbered(12));
     tui::Frame f = tui::new_frame(20, 20);
-    std::vector<CompletionMenuRow> rows;
-    for (const std::string& s : items) rows.push_back(CompletionMenuRow{3, "B", s, {}, {}, {}});
     // Eight items show at most, although more rows are free below. Index 9 is the last of them, so
     // the window starts at index 9 - 8 + 1 = 2, which is item3.
     ASSERT_TRUE(draw_completion_menu(f, Rect{0, 0, 20, 20}, 15, 0, rows, 9, t));
@@ -108,6 +123,59 @@
     // more.
     t.selection_background = tui::Color::rgb(10, 10, 60);
     EXPECT_EQ(popup_selected_style(t).fg, t.panel_foreground);
+    EXPECT_EQ(popup_selected_style(t).bg, t.selection_background);
+    // Dark panel text vanishes on the dark selection, where the light default reads better.
+    t.panel_foreground = tui::Color::rgb(30, 30, 30);
+    EXPECT_EQ(popup_selected_style(t).fg, tui::Color::rgb(250, 250, 250));
+}
+
+TEST(CursorPopups, TheMenuWindowMovesOnlyAsFarAsTheSelectionNeeds) {
+    const Theme t = popup_theme();
+    const auto items = numbered(12);
+    const auto menu = menu_rows(items);
+    struct Case {
+        std::uint16_t area_height;
+        int selected;
+        int first;  // the index shown on the menu's first row
+        int rows;
+    };
+    // Up to index 7 the first eight items hold the selection; after that it is on the last row.
+    // Four free rows hold two items.
+    const Case cases[] = {{20, 0, 0, 8}, {20, 7, 0, 8}, {20, 8, 1, 8}, {20, 11, 4, 8}, {5, 9, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("height " + std::to_string(c.area_height) + ", selected " + std::to_string(c.selected));
+        tui::Frame f = tui::new_frame(20, c.area_height);
+        const auto selected = static_cast<std::size_t>(c.selected);
+        ASSERT_TRUE(draw_completion_menu(f, Rect{0, 0, 20, c.area_height}, 15, 0, menu, selected, t));
+        for (int i = 0; i < c.rows; ++i) {
+            const auto y = static_cast<std::uint16_t>(2 + i);
+            const int index = c.first + i;
+            const std::string row = row_text(f, y);
+            EXPECT_NE(row.find("│ B " + items[index] + " "), std::string::npos) << row;
+            EXPECT_EQ(tui::cell_at(f, 10, y).style.bg,
+                      index == c.selected ? t.selection_background : t.panel_background);
+        }
+        EXPECT_NE(row_text(f, static_cast<std::uint16_t>(2 + c.rows)).find("╰"), std::string::npos);
+    }
+
+    // One row above the cursor and one below hold no box, and the caller is told so.
+    tui::Frame small = tui::new_frame(20, 3);
+    EXPECT_FALSE(draw_completion_menu(small, Rect{0, 0, 20, 3}, 15, 1, menu, 0, t));
+    EXPECT_EQ(small, tui::new_frame(20, 3));
+}
+
+TEST(CursorPopups, TheListMarksItsSelectionOnlyWhenShown) {
+    const Theme t = popup_theme();
+    const auto items = numbered(3);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "not shown");
+        tui::Frame f = tui::new_frame(30, 10);
+        draw_cursor_popup_list(f, Rect{0, 0, 30, 10}, 2, 2, items, shown, 1, t);
+        // The items are on rows 4 to 6, so index 1 is on row 5.
+        for (std::uint16_t y = 4; y <= 6; ++y)
+            EXPECT_EQ(tui::cell_at(f, 4, y).style.bg,
+                      shown && y == 5 ? t.selection_background : t.panel_background) << "row " << y;
+    }
 }
 
 TEST(ExCommandPopup, FiltersByPrefixAndScrollsToTheChoice) {
@@ -126,10 +194,12 @@
 
     tui::Frame g = tui::new_frame(40, 12);
     const KeyHintMap hints{{"syntax l11", "C-x"}};
-    // Filtering uses "sy", not the completed text: "syntax l11" alone would leave a single entry
-    // on row 1. With all 12 matches kept, choice 11 scrolls the list to l3 to l11 and lands on row
-    // 9.
+    // Filtering uses "sy", not the completed text: "syntax l11" alone would leave a single entry.
+    // With all 12 matches kept, choice 11 scrolls the list to l3 to l11 and lands on row 9. Row 1
+    // tells the two apart wherever a short list would be placed.
     draw_ex_command_completions(g, Rect{0, 0, 40, 12}, CommandLineState{':', "syntax l11", "sy", 11}, table, hints, t);
+    EXPECT_EQ(row_text(g, 1, 0, 12), "│ syntax l3 ");
+    EXPECT_EQ(tui::cell_at(g, 3, 1).style.bg, t.panel_background);
     EXPECT_EQ(row_text(g, 9, 0, 31), "│ syntax l11  C-x  Use L11 │   ");
     EXPECT_EQ(tui::cell_at(g, 3, 9).style.bg, t.selection_background);
 
@@ -140,5 +210,22 @@
     EXPECT_EQ(h, tui::new_frame(40, 12));
 }
 
+TEST(ExCommandPopup, KeepsOnlyCommandsThatStartWithTheText) {
+    const Theme t = popup_theme();
+    // "overwrite" contains the text but does not start with it, and must not widen the box.
+    const std::vector<ExCommandCompletion> table{
+        {"overwrite", "Replace the file on disk"}, {"write", "Save"}, {"wrap", "Fold lines"}};
+    const KeyHintMap none;
+    // Two entries, two borders and the command line fill the five rows exactly.
+    tui::Frame f = tui::new_frame(40, 5);
+    draw_ex_command_completions(f, Rect{0, 0, 40, 5}, CommandLineState{':', "wr", {}, 0}, table, none, t);
+    EXPECT_EQ(row_text(f, 0, 0, 1), "╭");
+    EXPECT_EQ(row_text(f, 1, 0, 24), "│ write  Save       │   ");
+    EXPECT_EQ(row_text(f, 2, 0, 24), "│ wrap   Fold lines │   ");
+    EXPECT_EQ(row_text(f, 3, 0, 1), "╰");
+    EXPECT_EQ(row_text(f, 4), std::string(40, ' '));
+    EXPECT_EQ(tui::cell_at(f, 3, 1).style.bg, t.panel_background) << "no choice is being cycled";
+}
+
 }  // namespace
 }  // namespace nembra::app
